Clearing a single leftover from an ".AppleDouble" folder currently examines every entry in that folder, so cleaning up a large one costs far more than it should. A directory read that fails partway is also taken for a complete listing, so deleting a folder can remove some leftovers before it discovers that something else has to stay. Judge a single leftover by its own entry, and treat an incomplete listing as no listing. The removal code should also handle ".AppleDouble" in one consistent way. Results, errno values and fault steps should otherwise stay as they are.

I start with remove_orphan, because its cost is out of proportion to its job. It is given one name, yet it calls census, which lists ".AppleDouble" and passes every listed name to open_entry. It then searches the three resulting vectors for the one name it was asked about. Everything learned about the other entries is thrown away. The caller in fork_hidden.cpp takes a census of its own and also calls remove_orphan with a single name, so clearing many leftovers from one folder probably repeats the full pass for each of them.

An example shows the waste. Suppose ".AppleDouble" holds A, B, C and ".Parent", all of which decode, and only C still has its file beside the folder. Today remove_orphan for A opens all four entries, finds A in c.orphans, opens the folder a second time and unlinks A. With the new code it opens the folder once, opens only A, sees that no item A stands beside ".AppleDouble", and unlinks it. For C both versions give -1 with EBUSY, and for a name Z that is not there both give -1 with ENOENT.

The second problem is in entries_of. Its loop runs until readdir returns null, and the function then returns true. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. A read that fails halfway therefore yields a short list that census presents as complete. The function already returns false when the directory cannot be opened, so a failure during the read belongs in the same result.

This matters most in remove_leftovers, which promises to return ENOTEMPTY before anything is removed if an unusable or belonging entry keeps the folder. Suppose the listing gives the orphan A and then fails before it reaches an unusable entry named notes. Today both c.unusable and c.belonging are empty, so A is unlinked, ".Parent" is tried next, and the final AT_REMOVEDIR fails with ENOTEMPTY because notes is still there. With the new code census returns false, remove_leftovers sets ENOTEMPTY at its first check, and A is still in place.

For the single-entry case I need the judgement that census makes inside its loop, but for one name. I move it into standing_of, which answers Missing, Unusable, Belonging or Orphan. census calls it for each listed name and remove_orphan calls it once, so the two cannot drift apart on what an orphan is. The rules stay as they are: ".Parent" always belongs, and a stat error other than ENOENT counts as belonging. The alternative was to give census an optional name filter, but it would still read the whole directory and it would complicate a function that other files call.

One existing result needs care. In census, a listed entry that has disappeared by the time it is opened goes into unusable, because the test there is !f.found(). standing_of reports that case as Missing, since remove_orphan needs it to give ENOENT. census therefore sends everything that is neither Orphan nor Belonging to unusable, which keeps its three lists as they are for the same directory contents.

Looking a name up directly is also more permissive than comparing it with a listing. "." and ".." are filtered out by entries_of, and no directory entry can contain a slash or a NUL, so today all of these give ENOENT. Without a check, "." would open a directory and turn into EBUSY, and a name with a slash would be resolved as a path. standing_of therefore answers Missing for these names before it opens anything. A directory that ignores case is the one place where direct lookup can still match a differently spelled name. A caller that passes names taken from a census never meets that.

I keep O_RDONLY for the folder in remove_orphan, although O_PATH would be enough to reach one entry. The census opens ".AppleDouble" for reading, so a folder that may be searched but not read gives ENOENT today. Opening it in the same way keeps that result, and the descriptor serves equally well for openat and unlinkat.

The rest of the work concerns how the removals treat the folder itself. The openat of ".AppleDouble", with its flags, is written out in open_folder, remove_entries_of, census, remove_orphan and remove_leftovers. The AT_REMOVEDIR call is written out five times in two variants. remove_folder_if_empty and remove_orphan turn ENOTEMPTY into 0, while remove and remove_entries_of do not, and all four cast the result to void. The translation therefore has no effect, and it suggests a difference between these functions that does not exist.

I put each of these operations in one helper: open_private, unlink_entry, unlink_folder and tidy_folder. tidy_folder is unlink_folder inside a fault::Benign scope with its result ignored. remove_leftovers calls unlink_folder directly, because there the removal of the folder is the function's result. Its loop over the entries keeps its own lambda, since it maps a real ENOENT to 0 inside the step. Moving that test outside the step would also excuse an ENOENT that the fault seam injected.

base_of and open_folder need attention for the same reason. open_folder has two optional pointer parameters, plus a local UniqueFd that exists only to keep a descriptor alive when the caller passes none. remove has to declare four variables to use it. I gather these into a small struct, Place, which holds the holder descriptor, the UniqueFd that may own it, the open ".AppleDouble" and the entry name. The lifetime is then tied to one object, and open, remove and remove_folder_if_empty each declare just that. The errno convention stays: 0 means that the node can have no entry, and anything else comes from the failed openat.

The fault seam limits how far I can rearrange things, because sweeps count steps and match them by name and detail. Each unlink and each folder removal must still run exactly one step, with the same step name, the same detail and in the same order. The helpers take the step name from their caller, and the detail is still the entry name or ".AppleDouble". In remove_entries_of the outer Benign scope still covers the entry unlinks, and tidy_folder's nested scope comes last, so no step runs after the inner scope ends.

A caller can notice one change in results. When the directory read fails partway, census returns false with an empty Census, and remove_leftovers then refuses with ENOTEMPTY. The callers in fork_hidden.cpp already handle a false census by giving up, which is the safer answer when the contents are unknown. remove_orphan no longer depends on the listing at all, so a failed read elsewhere in the directory cannot hide the entry it was asked for.

Tests should pin down remove_orphan for each standing: an orphan is removed, a belonging entry, ".Parent" and an undecodable file give EBUSY, and an absent name, "." and a name with a slash give ENOENT. A folder with other entries must keep them and its ".AppleDouble", and removing the last orphan must take the folder too. Checking the order of the fault steps for the removals would guard the shared helpers. A failing readdir is hard to provoke without a seam at that call, so that branch probably has to rest on review.

@@ -26,44 +26,72 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-// The folder whose ".AppleDouble" holds `n`'s entry (`*entry` its name
-// there): a file's folder, a folder itself (opened O_PATH into `own`).
-// -1 where `n` can have none (errno 0) or the folder is gone.
-int base_of(const Node& n, UniqueFd* own, std::string* entry) {
+// Opens the ".AppleDouble" of the folder `holder` with `access`: O_PATH to reach its entries by
+// name, O_RDONLY to list them too. Closed, with errno set, where there is none or where a file or
+// a link has the name.
+UniqueFd open_private(int holder, int access = O_PATH) {
+    return UniqueFd(::openat(holder, std::string(kFolderName).c_str(),
+                             access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entry `name` of the ".AppleDouble" open as `folder`, as the step `step`.
+int unlink_entry(int folder, const std::string& name, const char* step) {
+    return fault::step(step, name, [&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Removes the ".AppleDouble" of the folder `holder`, as the step `step`. It fails where anything
+// is left in it.
+int unlink_folder(int holder, const char* step) {
+    return fault::step(step, std::string(kFolderName), [&] {
+        return ::unlinkat(holder, std::string(kFolderName).c_str(), AT_REMOVEDIR);
+    });
+}
+
+// unlink_folder() for a caller whose own work is done: a folder that still holds entries stays,
+// and no failure counts.
+void tidy_folder(int holder, const char* step) {
+    fault::Benign benign;
+    (void)unlink_folder(holder, step);
+}
+
+// Where the entry of a node is kept.
+struct Place {
+    int holder = -1;    // the folder that holds ".AppleDouble"
+    UniqueFd own;       // `holder`'s descriptor, where it had to be opened
+    UniqueFd folder;    // ".AppleDouble" itself (O_PATH), set by open_folder()
+    std::string entry;  // the entry's name in ".AppleDouble"
+};
+
+// Sets `holder` and `entry` for `n`: a file's folder, a folder itself. False where `n` can have no
+// entry (errno 0) or the folder cannot be opened.
+bool find_holder(const Node& n, Place* out) {
     // Cleared so that callers can tell "no entry is possible" (errno 0) from a failed open.
     errno = 0;
     if (n.is_dir()) {
-        *entry = kParentName;
-        if (n.root) return n.at();
-        *own = UniqueFd(
-            ::openat(n.at(), n.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return own->get();
-    }
-    // Only regular, non-root files have an entry in their folder's ".AppleDouble". Links, devices
-    // and the like give -1 with errno still 0.
-    if (!S_ISREG(n.st.stx_mode) || n.root) return -1;
-    *entry = n.name;
-    return n.at();
-}
-
-// `n`'s ".AppleDouble", opened O_PATH into `out` (left closed where there
-// is none), and the folder holding it in `base`/`own`.
-OSErr open_folder(const Node& n, UniqueFd* out, std::string* entry, int* base = nullptr,
-                  UniqueFd* own = nullptr) {
-    UniqueFd mine;
-    // `own` may be null, and then `mine` keeps the O_PATH descriptor open until the openat below
-    // has used it.
-    UniqueFd* keep = own != nullptr ? own : &mine;
-    const int at = base_of(n, keep, entry);
-    if (base != nullptr) *base = at;
-    // Where no base is possible, or the folder is gone, the result is noErr with `out` left
+        out->entry = kParentName;
+        if (!n.root)
+            out->own = UniqueFd(
+                ::openat(n.at(), n.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        out->holder = n.root ? n.at() : out->own.get();
+    } else if (S_ISREG(n.st.stx_mode) && !n.root) {
+        // Only regular, non-root files have an entry in their folder's ".AppleDouble". Links,
+        // devices and the like leave `holder` at -1 with errno still 0.
+        out->entry = n.name;
+        out->holder = n.at();
+    }
+    return out->holder >= 0;
+}
+
+// Finds the place of `n`'s entry and opens its ".AppleDouble" (left closed where there is none).
+OSErr open_folder(const Node& n, Place* out) {
+    // Where no holder is possible, or the folder is gone, the result is noErr with `folder` left
     // closed. Callers test `!folder` to see that there is nothing.
-    if (at < 0) return errno == 0 || absent(errno) ? OSErr{noErr} : from_errno(errno, Op::Read, &n);
-    *out = UniqueFd(::openat(at, std::string(kFolderName).c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing ".AppleDouble" is likewise noErr with `out` closed. Only other errors become an
+    if (!find_holder(n, out))
+        return errno == 0 || absent(errno) ? OSErr{noErr} : from_errno(errno, Op::Read, &n);
+    out->folder = open_private(out->holder);
+    // A missing ".AppleDouble" is likewise noErr with `folder` closed. Only other errors become an
     // OSErr.
-    if (!*out && !absent(errno)) return from_errno(errno, Op::Read, &n);
+    if (!out->folder && !absent(errno)) return from_errno(errno, Op::Read, &n);
     return noErr;
 }
 
@@ -119,8 +147,8 @@
     return noErr;
 }
 
-// The names the directory `fd` holds, but "." and "..", with their types.
-bool entries_of(int fd, std::vector<std::pair<std::string, unsigned char>>* out) {
+// The names the directory `fd` holds, but "." and "..". False where they could not all be read.
+bool entries_of(int fd, std::vector<std::string>* out) {
     // fdopendir needs a readable descriptor, and `fd` may be an O_PATH one, so "." is reopened.
     // fdopendir then owns `listFd`, which is closed by hand only if it fails.
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,12 +158,43 @@
         ::close(listFd);
         return false;
     }
-    while (const struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        out->emplace_back(e->d_name, e->d_type);
-    }
+        out->emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
     ::closedir(d);
-    return true;
+    return whole;
+}
+
+// What an entry of ".AppleDouble" is to the folder that holds ".AppleDouble".
+enum class Standing {
+    Missing,    // there is no such entry
+    Unusable,   // it cannot be opened, or does not decode
+    Belonging,  // its item is there, or it is the folder's own ".Parent"
+    Orphan,     // no item of its name stands beside ".AppleDouble"
+};
+
+// The standing of the entry `name` of the ".AppleDouble" open as `folder`, which the folder
+// `holder` holds. No other entry is looked at.
+Standing standing_of(int holder, int folder, const std::string& name) {
+    // Names no listing gives are no entries: the two dots, and anything with a slash or a NUL.
+    if (name == "." || name == ".." || name.find_first_of("/\0", 0, 2) != std::string::npos)
+        return Standing::Missing;
+    File f;
+    if (open_entry(folder, name, &f) != noErr || f.state == State::Unusable)
+        return Standing::Unusable;
+    if (!f.found()) return Standing::Missing;
+    if (name == kParentName) return Standing::Belonging;
+    struct stat st {};
+    // A stat error other than ENOENT does not show that the item is gone, so the entry belongs.
+    const bool gone =
+        ::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? Standing::Orphan : Standing::Belonging;
 }
 
 }  // namespace
@@ -152,13 +211,12 @@
 OSErr open(const Node& n, File* out) {
     out->state = State::None;
     out->fd = UniqueFd();
-    UniqueFd folder;
-    std::string entry;
-    if (OSErr e = open_folder(n, &folder, &entry)) return e;
-    // With no ".AppleDouble", `out` stays None with `folder` unset.
-    if (!folder) return noErr;
+    Place at;
+    if (OSErr e = open_folder(n, &at)) return e;
+    // With no ".AppleDouble", `out` stays None with its `folder` unset.
+    if (!at.folder) return noErr;
     out->folder = true;
-    return open_entry(folder.get(), entry, out);
+    return open_entry(at.folder.get(), at.entry, out);
 }
 
 bool read_record(const File& f, meta::Record* out) {
@@ -238,53 +296,36 @@
 }
 
 int remove(const Node& n, const File& f, const char* step) {
-    UniqueFd folder, own;
-    std::string entry;
-    int base = -1;
+    Place at;
     // A missing folder is reported as ENOENT, whatever open_folder returned.
-    if (open_folder(n, &folder, &entry, &base, &own) != noErr || !folder) {
+    if (open_folder(n, &at) != noErr || !at.folder) {
         errno = ENOENT;
         return -1;
     }
     struct stat had {
     }, now{};
     if (::fstat(f.fd.get(), &had) != 0) return -1;
-    if (::fstatat(folder.get(), f.entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(at.folder.get(), f.entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // The name must still point at the very file `f` read. If it was replaced since, the result is
     // EBUSY and nothing is removed.
     if (had.st_ino != now.st_ino || had.st_dev != now.st_dev) {
         errno = EBUSY;
         return -1;
     }
-    if (fault::step(step, f.entry, [&] { return ::unlinkat(folder.get(), f.entry.c_str(), 0); }) !=
-        0)
-        return -1;
-    // Empty, it goes too; Netatalk makes it again when it needs one.
-    fault::Benign benign;
-    (void)fault::step(step, std::string(kFolderName), [&] {
-        // Removing a folder that is not empty fails, and that result is ignored.
-        return ::unlinkat(base, std::string(kFolderName).c_str(), AT_REMOVEDIR);
-    });
+    if (unlink_entry(at.folder.get(), f.entry, step) != 0) return -1;
+    // Empty, it goes too; it is made again when an entry needs it.
+    tidy_folder(at.holder, step);
     return 0;
 }
 
 void remove_folder_if_empty(const Node& n, const char* step) {
-    UniqueFd own;
-    std::string entry;
-    const int base = base_of(n, &own, &entry);
-    if (base < 0) return;
-    fault::Benign benign;
-    (void)fault::step(step, std::string(kFolderName), [&] {
-        const int rc = ::unlinkat(base, std::string(kFolderName).c_str(), AT_REMOVEDIR);
-        // ENOTEMPTY counts as success, so a folder still holding entries is no failed step.
-        return rc != 0 && errno == ENOTEMPTY ? 0 : rc;
-    });
+    Place at;
+    if (find_holder(n, &at)) tidy_folder(at.holder, step);
 }
 
 void remove_entries_of(int dirFd, const std::vector<std::string>& names, const char* step) {
     if (names.empty()) return;
-    UniqueFd folder(::openat(dirFd, std::string(kFolderName).c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = open_private(dirFd);
     if (!folder) return;
     fault::Benign benign;
     bool removed = false;
@@ -293,70 +334,44 @@
         // ".Parent" is never removed here. Names with no entry, or an unusable one, are skipped.
         if (entry == kParentName || open_entry(folder.get(), entry, &f) != noErr || !f.found())
             continue;
-        // The step runs before `|| removed`, so every name is tried. `removed` becomes true if any
-        // one unlink succeeded.
-        removed = fault::step(step, entry,
-                              [&] { return ::unlinkat(folder.get(), entry.c_str(), 0); }) == 0 ||
-                  removed;
-    }
-    // Empty, it goes too; Netatalk makes it again when it needs one.
-    if (removed)
-        (void)fault::step(step, std::string(kFolderName), [&] {
-            return ::unlinkat(dirFd, std::string(kFolderName).c_str(), AT_REMOVEDIR);
-        });
+        // A failed unlink does not stop the others.
+        if (unlink_entry(folder.get(), entry, step) == 0) removed = true;
+    }
+    // Empty, it goes too; it is made again when an entry needs it.
+    if (removed) tidy_folder(dirFd, step);
 }
 
 bool census(int folderFd, Census* out) {
     *out = Census{};
-    UniqueFd folder(::openat(folderFd, std::string(kFolderName).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = open_private(folderFd, O_RDONLY);
     if (!folder) return false;
-    std::vector<std::pair<std::string, unsigned char>> names;
+    std::vector<std::string> names;
+    // A listing cut short is no census: an entry it left out would pass for one that is not there.
     if (!entries_of(folder.get(), &names)) return false;
-    for (const auto& [name, type] : names) {
-        File f;
-        // Entries that cannot be opened, or do not decode, count as unusable.
-        if (open_entry(folder.get(), name, &f) != noErr || !f.found()) {
-            out->unusable.push_back(name);
-            continue;
-        }
-        struct stat st {};
-        // An entry is an orphan only when no item of that name stands beside ".AppleDouble". A
-        // stat error other than ENOENT counts as belonging, and ".Parent" always belongs.
-        if (name != kParentName &&
-            ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            out->orphans.push_back(name);
-        else
-            out->belonging.push_back(name);
+    for (const std::string& name : names) {
+        const Standing s = standing_of(folderFd, folder.get(), name);
+        // An entry gone since the listing counts as unusable, like one that cannot be opened.
+        auto& list = s == Standing::Orphan      ? out->orphans
+                     : s == Standing::Belonging ? out->belonging
+                                                : out->unusable;
+        list.push_back(name);
     }
     return true;
 }
 
 int remove_orphan(int folderFd, const std::string& name, const char* step) {
-    Census c;
-    if (!census(folderFd, &c)) {
-        errno = ENOENT;
+    // Opened for reading, as the census opens it, so that a folder whose entries may not be listed
+    // has no orphans here either.
+    UniqueFd folder = open_private(folderFd, O_RDONLY);
+    const Standing now =
+        !folder ? Standing::Missing : standing_of(folderFd, folder.get(), name);
+    if (now != Standing::Orphan) {
+        // EBUSY means the entry is there, but is no orphan. ENOENT means there is no such entry.
+        errno = now == Standing::Missing ? ENOENT : EBUSY;
         return -1;
     }
-    if (std::find(c.orphans.begin(), c.orphans.end(), name) == c.orphans.end()) {
-        const bool listed =
-            std::find(c.unusable.begin(), c.unusable.end(), name) != c.unusable.end() ||
-            std::find(c.belonging.begin(), c.belonging.end(), name) != c.belonging.end();
-        // EBUSY means the census lists the name, but not as an orphan. ENOENT means the census
-        // does not list it at all.
-        errno = listed ? EBUSY : ENOENT;
-        return -1;
-    }
-    UniqueFd folder(::openat(folderFd, std::string(kFolderName).c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return -1;
-    if (fault::step(step, name, [&] { return ::unlinkat(folder.get(), name.c_str(), 0); }) != 0)
-        return -1;
-    fault::Benign benign;
-    (void)fault::step(step, std::string(kFolderName), [&] {
-        const int rc = ::unlinkat(folderFd, std::string(kFolderName).c_str(), AT_REMOVEDIR);
-        return rc != 0 && errno == ENOTEMPTY ? 0 : rc;
-    });
+    if (unlink_entry(folder.get(), name, step) != 0) return -1;
+    tidy_folder(folderFd, step);
     return 0;
 }
 
@@ -374,8 +389,7 @@
         errno = ENOTEMPTY;
         return -1;
     }
-    UniqueFd folder(::openat(folderFd, std::string(kFolderName).c_str(),
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = open_private(folderFd);
     if (!folder) return -1;
     std::vector<std::string> names = c.orphans;
     // ".Parent" goes last, after the orphans.
@@ -389,9 +403,7 @@
             return -1;
     }
     // Unlike the other removals, this final removal of the folder is the result.
-    return fault::step(step, std::string(kFolderName), [&] {
-        return ::unlinkat(folderFd, std::string(kFolderName).c_str(), AT_REMOVEDIR);
-    });
+    return unlink_folder(folderFd, step);
 }
 
 }  // namespace vantrel::fm::appledir
